The property table reports a minimum height that covers every row it holds, so a dialog with a long table cannot be made shorter, even when the user needs only one group of parameters. Let the user fold the rows under a section title and open them again, by double-clicking the title or by pressing minus and plus while it is current. A title with rows under it should show whether it is folded. Both size hints should count only visible rows, and a row appended to a folded section should stay folded with it. Folding must not emit parameterChanged.

The trouble starts in `sizeHint()`. It multiplies `m_model->rowCount()` by the default section size of the vertical header and adds 2, so the height always covers the whole model. `minimumSizeHint()` returns the same value, and its comment says that this is meant to stop a layout from shrinking the table below the height of all its rows. A table with many parameters therefore forces a tall dialog, and the user has no way to reduce it.

Simply lowering the minimum would give up the guarantee that every row on display is reachable without scrolling. The table already has a natural unit for hiding things, though. A section title spans both columns, and the rows that follow it belong to it until the next title. If the user can fold such a group, the size hints can keep their promise for the rows that remain on screen.

I need a reliable test for a title row. An empty value cell in column 1 would mostly work, but a span wider than one column is exactly what makes a row a heading in this view, so `columnSpan(row, 0) > 1` states the meaning directly. From that, the end of a section is the next row with such a span, or the end of the model. Rows placed before any title belong to no section and always stay visible.

The next question is where the folded state lives. Writing it to the title item under some role is tempting, but the comment at the top says that `itemChanged` becomes `parameterChanged(name, value)`. Each fold would then be announced as a parameter change, and a dialog that reacts to that signal would probably do work for nothing. The view already knows which rows are hidden, so I read the state from there: titles are never hidden by this feature, and the first row under a title speaks for the whole section.

Deriving the state this way also avoids a second record that could disagree with what is on screen. It has one consequence: a section with no rows is never folded, because there is nothing to hide. It also assumes that other code does not hide rows of this table on its own. I know of no caller that does, but that is still worth checking before this goes in.

Folding goes through `setRowHidden()` rather than taking rows out of the model. Row numbers and items stay as they are, so a lookup by name that scans column 1 still finds a folded parameter at the same row. Callers such as the unreachable-host dialog, which fills a table and disables items by name, do not have to know whether a section is open.

The user also needs to see the state. Changing the title text would again be a data change, and a later language change would probably overwrite the marker. An icon on the item has the same signal problem. Instead, I derive a small delegate from `NVornPropertiesDelegate` and override `initStyleOption()`, which puts a right-pointing or down-pointing triangle in front of the text only while painting. Editing still runs through the inherited delegate functions. The marker appears only when the section has rows, and the model text is untouched.

For the mouse I choose `doubleClicked`. A single press is already connected to `edit`, and folding on a single click would make it easy to hide a group by accident. I do not use `activated` for folding, because it is also raised from the keyboard and, depending on the style and the edit triggers, by the same double click. Listening to both signals could fold a section and open it again at once.

Keyboard users need a way in too. Minus folds and plus opens, which matches what Qt's tree view does with those keys. The class declaration has no key handler to extend, so a small `QObject` installed as an event filter on the view takes these two keys. It consumes them only when the current index is a title row. On a value row they travel on as before, so typing a minus sign into a numeric parameter is not affected.

Appending needs care as well. Today `appendItemRow()` appends the two cells and calls `updateGeometry()`, and a new row is visible by default. If the last section is folded at that moment, a new row would stick out beneath a title that claims to be folded. The row just above the new one is either its title, which is visible, or another row of the same section. If that row is hidden, the new one should be hidden too. The first row of an empty section therefore appears normally.

The table in the existing test gives a concrete case. One title and two parameters are three rows, and both hints are `QSize(100, 62)`, that is 3 * 20 + 2. With nothing folded the new count is also three, so the result is the same. Once the section is folded, only the title counts and both hints become `QSize(100, 22)`. The present lines would still give 62 for the same table with its two parameter rows hidden, because they ask the model and not the view.

A larger table shows the effect of appending. Take two titles with four and five parameters, which is eleven rows and a height of 222. With the second section folded, six rows remain visible and the height is 122. Adding a tenth parameter to it now leaves the height at 122, whereas the present formula would count twelve rows and ask for 242. Opening the section then shows all twelve rows, and the new formula gives 242 as well.

After each fold or unfold the layout has to ask for the hints again, so `updateGeometry()` is called there as it is after an append. I also refresh the whole viewport, because hiding rows below a title does not necessarily repaint the title, and its marker has to turn. The window itself may keep its height afterwards. What changes is that the user can now make it smaller.

Tests should double-click a title, check that its rows are hidden while the next title and its rows are not, and then double-click again to get them back. They should compare both size hints in each state and repeat the fold with the minus and plus keys. A signal spy on `parameterChanged` should stay empty throughout. One more case should add a parameter to a folded section, confirm that it is hidden, and confirm that `value()` still returns it by name.

@@ -3,11 +3,15 @@
  * title spanning both columns, or a title cell in column 0 with a value item in column 1. Items
  * are found by name through a linear scan of column 1, so a lookup returns the first match in row
  * order. The model's itemChanged signal becomes parameterChanged(name, value), so it fires for
- * user edits, for setValue() and for retranslation alike. The size hints follow the row count.
+ * user edits, for setValue() and for retranslation alike. The rows under a title, up to the next
+ * title, form a section that the user can collapse. That only hides rows in the view: the model,
+ * the lookups and parameterChanged are not involved. The size hints follow the visible rows.
  */
 #include "ui/NVornModelView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStyleOptionViewItem>
 
 #include "ui/NVornAbstractItem.h"
 #include "ui/NVornPropertiesDelegate.h"
@@ -20,13 +24,87 @@
 // Owner of the model and the delegate: the view's parent as the forms expect,
 // or the view itself when it has none, so that nothing is left behind.
 QObject* ownerFor(QTableView* view) { return view->parent() ? view->parent() : view; }
+
+// Only titles span both columns.
+bool isTitleRow(const QTableView* view, int row) { return view->columnSpan(row, 0) > 1; }
+
+// The row just past the section of the given title: the next title or the end of the table.
+int sectionEnd(const QTableView* view, int titleRow)
+{
+    int row = titleRow + 1;
+    while (row < view->model()->rowCount() && !isTitleRow(view, row))
+        ++row;
+    return row;
+}
+
+// The rows of a section are hidden and shown together, so the first one tells the state.
+// A section without rows is never collapsed.
+bool isCollapsed(const QTableView* view, int titleRow)
+{
+    return titleRow + 1 < sectionEnd(view, titleRow) && view->isRowHidden(titleRow + 1);
+}
+
+void setCollapsed(QTableView* view, int titleRow, bool collapsed)
+{
+    const int end = sectionEnd(view, titleRow);
+    for (int row = titleRow + 1; row < end; ++row)
+        view->setRowHidden(row, collapsed);
+    // The marker of the title has to be painted anew, and the size hints have changed.
+    view->viewport()->update();
+    view->updateGeometry();
+}
+
+// Paints a marker in front of the titles that have rows under them. The text of the item stays
+// as it is, so nothing is announced as a change and retranslation cannot lose the marker.
+class SectionDelegate : public NVornPropertiesDelegate
+{
+public:
+    using NVornPropertiesDelegate::NVornPropertiesDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        NVornPropertiesDelegate::initStyleOption(option, index);
+        const int row = index.row();
+        const auto* view = qobject_cast<const QTableView*>(option->widget);
+        if (!view || !isTitleRow(view, row) || sectionEnd(view, row) == row + 1)
+            return;
+        option->text.prepend(isCollapsed(view, row) ? QStringLiteral("\u25B8 ")
+                                                    : QStringLiteral("\u25BE "));
+    }
+};
+
+// Minus collapses and plus expands the section whose title is the current cell.
+class SectionKeys : public QObject
+{
+public:
+    explicit SectionKeys(QTableView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = m_view->currentIndex().row();
+        if ((key != Qt::Key_Minus && key != Qt::Key_Plus) || row < 0 || !isTitleRow(m_view, row))
+            return QObject::eventFilter(watched, event);
+        setCollapsed(m_view, row, key == Qt::Key_Minus);
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+};
 } // namespace
 
 // QTableView is already constructed when the member initialisers run, so ownerFor() sees the
 // parent that was passed in.
 NVornModelView::NVornModelView(QWidget* parent)
     : QTableView(parent), m_model(new QStandardItemModel(ownerFor(this))),
-      m_delegate(new NVornPropertiesDelegate(ownerFor(this)))
+      m_delegate(new SectionDelegate(ownerFor(this)))
 {
     // Titles live in column 0 and values in column 1; every lookup by name reads column 1.
     m_model->setColumnCount(2);
@@ -44,7 +122,8 @@
     QHeaderView* rows = verticalHeader();
     rows->setMinimumSectionSize(10);
     rows->setMaximumSectionSize(100);
-    // The 20-pixel row height is also the figure that sizeHint() multiplies by the row count.
+    // The 20-pixel row height is also the figure that sizeHint() multiplies by the number of
+    // visible rows.
     rows->setDefaultSectionSize(20);
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->hide();
@@ -56,6 +135,14 @@
     // activated in other ways, such as from the keyboard.
     connect(this, &QAbstractItemView::pressed, this, edit);
     connect(this, &QAbstractItemView::activated, this, edit);
+
+    // Not activated: a double click may raise that signal as well and would toggle twice.
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        if (isTitleRow(this, row))
+            setCollapsed(this, row, !isCollapsed(this, row));
+    });
+    new SectionKeys(this); // owned by the view
 }
 
 void NVornModelView::addTitle(const QString& text) { appendTitleRow(new NVornTitleItem(text)); }
@@ -93,6 +180,11 @@
 {
     // The model takes ownership of both cells.
     m_model->appendRow({title, item});
+    // The row above is the title, which is never hidden, or belongs to the same section. If it
+    // is hidden, the section is collapsed and the new row joins it.
+    const int row = m_model->rowCount() - 1;
+    if (row > 0 && isRowHidden(row - 1))
+        setRowHidden(row, true);
     updateGeometry();
 }
 
@@ -154,12 +246,16 @@
 
 QSize NVornModelView::sizeHint() const
 {
-    // Width is fixed at 100 and height covers every row, for example 10 rows give 10 * 20 + 2 =
-    // 202.
-    return QSize(100, m_model->rowCount() * verticalHeader()->defaultSectionSize() + 2);
-}
-
-// Same as sizeHint(), so a layout cannot shrink the table below the height of all its rows.
+    // Width is fixed at 100 and height covers every visible row, for example 10 rows give
+    // 10 * 20 + 2 = 202. Rows of collapsed sections take no space.
+    int visibleRows = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        if (!isRowHidden(row))
+            ++visibleRows;
+    return QSize(100, visibleRows * verticalHeader()->defaultSectionSize() + 2);
+}
+
+// Same as sizeHint(), so a layout cannot shrink the table below the height of its visible rows.
 QSize NVornModelView::minimumSizeHint() const { return sizeHint(); }
 
 void NVornModelView::onParameterChanged(QStandardItem* item)
